The contact tests compare the gang's count with its bike list, but the first table never looks at the formation slots. A contact that leaves a bike without a slot, or a slot holding a bike that has left the list, could pass there.

Please have the tests confirm, after joins and losses, that the bikes in the list and the bikes in the slots are the same, one slot each. Also cover bike gates taking different amounts from a gang of four, followers lost to obstacles one after another, and a bike joining after an enemy has taken a follower.

The gang records its size in three places: the number in bikesCount, the list in bikes, and the formation slots in connectionsPoints. The first table compares bikesCount and bikes.size() with row.bikesAfter, and its comment explains why both are needed: a path that changes one without the other should fail. The same argument holds for the slots, and the table does not apply it to them.

The gap matters because the slots decide where the bikes ride. Suppose a bike gate adds two bikes to the list and the count but seats only one of them. The table row for the leader's bike gate expects 6 and gets 6 from both comparisons, so the row passes with a bike that has no place. The opposite fault, a slot still holding a bike that has left the list, goes through the table in the same way.

The property I want is simple to state. Each bike in the list sits in exactly one slot, and the number of occupied slots equals the length of the list. The first half catches a bike with no slot or with two, and the second half catches a slot held by something outside the list. With the comparison of the list's length and bikesCount, that ties all three records together.

I put this into one function next to Row, because several tests need the same statement and it takes two loops to make it. It reads the slots through scene.Slot, as the tests around it do, and takes the number of slots from connectionsPoints.size() instead of a fixed figure. PlayerController also offers GetBikeConnection, but that returns the first slot holding a bike, so it cannot notice a bike that holds two. Counting the slots for each bike does notice that.

Timing needs care. A Ref reads as empty only after its target has really been destroyed, and that happens at the end of a frame. PlayerController's own description says that a bike taken by an enemy rider leaves the list only, so its slot can still reach the bike until the world has stepped. For that reason the function is meant to be called after a step whenever a contact destroys something, and its comment says so. A pure join destroys nothing, so the test of the waiting bike can ask directly after the contact.

In the first table the call goes beside the existing comparison of the list, so all twelve kinds of contact are covered without a new column. The expected size is already in row.bikesAfter, and the slots only have to agree with the list. The existing comparisons stay, because they hold the absolute numbers and the new function only compares the records with each other.

The gate that adds bikes gets the same call after its world.Step(), when the new bikes have had a frame in the gang. The scene in which an enemy takes the leader gets it at its end, after the obstacle has hit bikes[1]. That scene is a useful one, because slot 0 is then held by a bike that joined late, so the order of the list and the order of the slots differ. A check that assumed bike i in slot i would be wrong there, whereas the new one makes no such assumption.

The taking gate deserves a table of its own. The lines there now follow one gang of four through a gate that leaves the leader and kept, and then through a gate of value 0, which leaves the count at 2. I want the neighbouring amounts as well, for a gang of four each time: -0.5, -1, -2.9, -3 and -50. The value is cut towards zero and the loss stops at the leader, so 4, 3, 2, 1 and 1 bikes should remain.

Two of those values show what the table adds. For -0.5 the amount is cut to 0, so all four Refs copied before the contact must still be live, and a gate that rounded away from zero would leave three. For -50 the request far exceeds the three followers, so only before[0] may survive, and the run must still be on. For every value, the surviving bikes must be the first ones of the old list in the same order, which pins down that the gate takes from the end.

Copying the list of Refs before the contact is better than keeping raw pointers. After the step a Ref of a destroyed bike tests false, while a raw pointer to it must not be used at all. The loop can therefore ask each old entry whether it is still there and compare the answer with i < c.kept. I do not check the effects in this table, because the value -0.5 takes nothing and these lines do not settle which effect it should show.

The loss of a follower to an obstacle is tested once, for a single bike, with the label at 3 and isPlaying still true afterwards. A row of obstacles can take several bikes in consecutive frames, and each loss may move a bike that an earlier loss has already moved. I therefore lose all three followers in three different orders, always by their position in the list at that moment: from the front, from the back, and from the middle. With the order {1, 1, 0} the second contact hits whichever bike has become the second follower after the first loss.

After each of those losses the count must be one lower, the leader must still be in slot 0, the run must go on, and the slots must match the list. I do not write down which bike ends in which slot for every order. That would repeat the closing-up rule in the test and would tie it to one way of moving bikes. The one-to-one property is what the gang relies on, and it holds whichever bike fills the gap.

The last case is the enemy rider taking a follower. Here the gang does not close up, so slot 1 should read as empty after the step while the other two followers keep slots 2 and 3. That is the one situation in which a hole in the middle is correct, and a check that demanded a gapless formation would reject it. When a waiting bike then joins, it should take slot 1, the first empty one, and the gang is back at four.

All of this stays within the contact tests and uses the scene helpers that already exist, so neither the game code nor the fixture has to change. The one point I take from outside these lines is that losing an already moved bike one frame later is harmless. That is probably safe, since objects refer to each other through Refs, but the run of the new cases still has to confirm it. If one of them fails, the traces name the gate value, or the order and the number of bikes left, which is enough to find the contact responsible.

@@ -32,6 +32,26 @@
     bool bikeGone;
     int cash;           // the level's count afterwards
 };
+
+// The gang records its bikes three times: as a count, as a list and in the formation slots. They agree
+// when each listed bike holds exactly one slot and no slot holds anything else. Gaps between the slots
+// are allowed (an enemy leaves one). A destroyed bike leaves its slot at the end of the frame at the
+// latest, so after a loss this is asked once the world has stepped.
+void ExpectEachBikeInOneSlot(const TrackScene& scene) {
+    const std::vector<engine::Ref<Bike>>& bikes = scene.gang->bikes;
+    const size_t slots = scene.gang->connectionsPoints.size();
+    EXPECT_EQ(int(bikes.size()), scene.gang->bikesCount);
+    size_t held = 0;
+    for (size_t slot = 0; slot < slots; ++slot) held += scene.Slot(slot) != nullptr;
+    EXPECT_EQ(held, bikes.size());
+    for (size_t i = 0; i < bikes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(bikes[i]);
+        int own = 0;
+        for (size_t slot = 0; slot < slots; ++slot) own += scene.Slot(slot) == bikes[i].get();
+        EXPECT_EQ(own, 1);
+    }
+}
 
 TEST(GangContacts, TheOtherObjectsTagDecidesAndOnlyTheLeaderOpensGates) {
     // Both gate kinds share this value, so the leader's rows end at 4 + 2 = 6 bikes and 0 + 2 = 2
@@ -70,6 +90,7 @@
         // The count and the list are separate members of the gang, so each is checked: a path that
         // changed one without the other would fail here.
         EXPECT_EQ(int(scene.gang->bikes.size()), row.bikesAfter);
+        ExpectEachBikeInOneSlot(scene);
         EXPECT_EQ(!otherRef, row.otherGone);
         EXPECT_EQ(!bikeRef, row.bikeGone);
         EXPECT_EQ(scene.level->inGameCollectedCoins, row.cash);
@@ -90,6 +111,7 @@
     EXPECT_EQ(waiting.sceneObject().tag(), GameTags::bike);
     EXPECT_EQ(waiting.playerController.get(), scene.gang);
     EXPECT_EQ(scene.Slot(2), &waiting);
+    ExpectEachBikeInOneSlot(scene);
     EXPECT_EQ(scene.gang->bikesCount, 3);
     EXPECT_EQ(scene.label->text, "3");
 }
@@ -133,6 +155,7 @@
             EXPECT_EQ(fresh->transform().position(), Vec3(2, 0, 20));  // starts at the leader, then glides
         }
         scene.world.Step();
+        ExpectEachBikeInOneSlot(scene);
         ASSERT_TRUE(gate);
         EXPECT_TRUE(gate->GetComponent<engine::BoxCollider>()->enabled());
         for (int id = 0; id < 4; ++id) EXPECT_EQ(scene.Effect(id), nullptr);  // no burst for a bike gate
@@ -166,6 +189,28 @@
     four.TouchGate(*four.leader, GameTags::gangGate, 0);
     EXPECT_EQ(four.gang->bikesCount, 2);
     EXPECT_NE(four.Effect(0), nullptr);
+}
+
+TEST(GangContacts, ATakingBikeGateKeepsTheBikesThatJoinedFirst) {
+    struct Case {
+        float value;
+        size_t kept;  // of a gang of 4
+    };
+    // The value is cut towards zero, so -0.5 takes none and -2.9 takes two; -50 asks for more bikes
+    // than there are and stops at the leader.
+    for (const Case& c : std::vector<Case>{{-0.5f, 4}, {-1, 3}, {-2.9f, 2}, {-3, 1}, {-50, 1}}) {
+        SCOPED_TRACE(c.value);
+        TrackScene scene(3);
+        const std::vector<engine::Ref<Bike>> before = scene.gang->bikes;
+        scene.TouchGate(*scene.leader, GameTags::gangGate, c.value);
+        scene.world.Step();
+        ASSERT_EQ(scene.gang->bikes.size(), c.kept);
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(bool(before[i]), i < c.kept) << i;
+        for (size_t i = 0; i < c.kept; ++i) EXPECT_TRUE(scene.gang->bikes[i] == before[i]) << i;
+        EXPECT_EQ(scene.Slot(0), scene.leader);
+        EXPECT_TRUE(scene.gang->isPlaying);
+        ExpectEachBikeInOneSlot(scene);
+    }
 }
 
 TEST(GangContacts, ACoinGatePaysItsValueTruncatedOnceAndGoesAway) {
@@ -231,6 +276,48 @@
     EXPECT_EQ(scene.Effect(1)->transform().position(), where + Vec3(0, 2.5f, 0));
 }
 
+TEST(GangContacts, FollowersLostOneAfterAnotherLeaveTheOthersInTheirSlots) {
+    // Each order names the follower to lose by its place among those still there: from the front, from
+    // the back and from the middle.
+    for (const std::vector<size_t>& order : std::vector<std::vector<size_t>>{{0, 0, 0}, {2, 1, 0}, {1, 1, 0}}) {
+        SCOPED_TRACE(order[0]);
+        TrackScene scene(3);
+        int left = 4;
+        for (size_t follower : order) {
+            SCOPED_TRACE(left);
+            engine::Ref<Bike> lost = scene.Follower(follower);
+            scene.Touch(*lost, GameTags::obstacle);
+            scene.world.Step();
+            --left;
+            EXPECT_FALSE(lost);
+            EXPECT_EQ(scene.gang->bikesCount, left);
+            EXPECT_EQ(scene.Slot(0), scene.leader);
+            EXPECT_TRUE(scene.gang->isPlaying);
+            ExpectEachBikeInOneSlot(scene);
+        }
+    }
+}
+
+TEST(GangContacts, TheNextBikeToJoinFillsTheSlotOfAFollowerAnEnemyTook) {
+    TrackScene scene(3);
+    Bike* second = scene.Follower(1);
+    Bike* third = scene.Follower(2);
+    scene.Touch(*scene.Follower(0), GameTags::enemy);
+    scene.world.Step();
+    // Unlike after an obstacle the gang does not close up: the gap waits for the next bike.
+    EXPECT_EQ(scene.Slot(1), nullptr);
+    EXPECT_EQ(scene.Slot(2), second);
+    EXPECT_EQ(scene.Slot(3), third);
+    ExpectEachBikeInOneSlot(scene);
+
+    Bike& waiting = scene.MakeBike({4, 0, 12});
+    scene.world.Step();
+    second->OnTriggerEnter(waiting.sceneObject().AddComponent<engine::BoxCollider>());
+    EXPECT_EQ(scene.Slot(1), &waiting);
+    EXPECT_EQ(scene.gang->bikesCount, 4);
+    ExpectEachBikeInOneSlot(scene);
+}
+
 TEST(GangContacts, LosingTheLeadersBikeToAnObstacleEndsTheRunWithBikesLeft) {
     TrackScene scene(5);
     scene.Touch(*scene.leader, GameTags::obstacle);
@@ -273,6 +360,8 @@
         // have made 6.
         EXPECT_EQ(scene.gang->bikesCount, 3);
         scene.Touch(*scene.gang->bikes[1].get(), GameTags::obstacle);  // slot 0 is held: the gang closes up
+        scene.world.Step();
+        ExpectEachBikeInOneSlot(scene);
         EXPECT_TRUE(scene.gang->isPlaying);
     }
     // An obstacle before anyone joins ends the run.
